The notification list tests leave gaps. A drained move is compared by its later name alone, so a list that lost or mixed up the earlier name would pass, and Size is not compared with what the drain yields. Please have both names of a move checked and Size and Empty confirmed during every drain. Please also cover files renamed more than once or created and then written to or renamed before deletion, modifications queued again after a fold, queueing at the front, and which deletions the process-wide missed-files counter counts. Faults there would make the collector skip or misattribute log files.

The weak spot starts in Drain. It records taken.kind and taken.names.back() for each notification, and every table in this file compares against that. For a modification, a creation or a deletion built with one name, that is all there is to compare. For a move it is half of the data: DirectoryMonitorEx documents the names of kMoved as old path, then new path.

The case "an older file of the name stays" shows what this costs. It queues a modification of /l/a.log and a move from /l/a.log to /l/a.log.1, then deletes /l/a.log. The present expectation for the move is the pair kMoved and /l/a.log.1. If the list replaced the earlier name with something else while it kept the entry, that pair would still match. With both names recorded, the drained text for the move becomes "/l/a.log -> /l/a.log.1", and a wrong earlier name fails the comparison.

The obvious stricter step is to compare the whole names vector for every kind. I decide against it because of deletions that a rename fold rewrites. The header promises that the fold follows the rename back to the earlier name, and the tests read that name as the last one. Whether the rewritten deletion carries exactly one name is probably true, but it is not something the interface states. A move that stays in the queue has no such doubt, so only kMoved gets the longer form. The element type stays a pair of kind and text, which the tables already use and which gtest already prints.

Drain is also the right place to check Size and Empty. The loop stops when TryPopFront returns false, and nothing there compares that with what the list reports about itself. I take Size once before the loop. After each pop, the entries taken plus the entries the list still reports must equal that first figure. After the loop, the number of drained entries must equal it too, and Empty must be true. Every test that drains gets these checks without further code.

The spelled-out vector of pairs appears in the return type, the local variable, an expectation and two case structs. Since Drain changes anyway, a typedef named Drained makes those places shorter and gives the comment about the move format one home. Because the helper now names std::size_t and the typedef names std::pair, I include cstddef and utility directly.

The deletion table needs longer histories. The header says AddDeleted removes the notifications of the file queued before it and follows a queued rename back to the earlier name. One rename is the easy form of that rule. For two renames I queue a modification of a.log, the move to b.log, a modification of b.log and the move to d.log, then delete d.log. The walk has to change the name it looks for twice, and the outcome is a single deletion of /l/a.log with one miss. A walk that stopped after the first rename would leave the earlier move and the modification of a.log behind.

Two more cases concern files that nobody ever read. A creation followed by a modification, and a creation followed by a rename, must both end without a queued deletion and with one miss. In the renamed case a modification of c.log sits between the two entries of the file, and it must be the only survivor. This distinguishes dropping the deletion because the file was created in the queue from dropping it because the queue happens to be empty.

The last deletion case is an ordinary rotation: a.log.1 moves to a.log.2, then a.log moves to a.log.1, then a.log.1 is deleted. The deleted file is the former a.log, so the second move folds and the deletion is queued as /l/a.log. The first move concerns an older file that used the same name and has to stay, with both names intact. I give this case the include pattern "*" because the name ends in .1, and the header does not say whether the filter sees the later or the earlier name after a fold. With "*" the expected miss does not depend on that.

Before each deletion I also compare Size with the number of notifications the case queued. No case in that table queues two modifications of one path, so PushBack must keep all of them. Without this check, a list that wrongly dropped an entry on the way in could still reach the expected end state, because the deletion would have removed that entry anyway.

The sequence table covers what the list remembers per path. The header keeps two indexes, one for queued modifications and one for the mention counts, and both must follow a fold as well as a pop. One new sequence queues a modification of a.log and a move to b.log, deletes b.log, and then queues a modification of a.log at the back and another at the front. The fold leaves the deletion of a.log, the next modification must be accepted, and the one at the front must be dropped. The drain therefore gives the deletion followed by one modification. A stale index entry would lose that modification, and the collector could then miss a write to a new file of that name.

The other sequences are the counterparts. When the modification of a.log is taken while that of b.log is still queued, b.log must keep folding and a.log must be accepted again. When a rename has been taken, a later deletion of b.log must stay under b.log, because nothing queued links it to a.log any more. When a created and renamed file is folded away entirely, later deletions of a.log and b.log must both be queued plainly, and the miss count must remain at one. I place these before the existing final case, so the comment that speaks of the last case remains correct.

In the first test, the modification of a.log pushed at the front is dropped, so that call says nothing about where PushFront puts an entry. After the existing size check the list holds one modification of a.log. Pushing b.log at the front and draining must give b.log first and a.log second. An implementation that appended would return the reverse order. This order matters because the session queues an unfinished reading in front.

The process-wide counter test stops after one miss, taken from a single queued creation. I continue from there with a modification of b.log and a move to c.log, then delete c.log: two notifications go, and the figure must rise only from before + 1 to before + 2. Deleting d.log with nothing queued for it, and deleting a modified e.txt under a "*.log" filter, must both leave it at before + 2. The final drain confirms that these three deletions are queued as b.log, d.log and e.txt. All figures remain relative to before, so misses from earlier tests in the process do not matter.

I stay with single-threaded checks here. The list is documented as thread-safe, but a test with several threads would check locking, which is a different concern from folding, and would rarely fail at the right moment. I also avoid expectations the interface leaves open, such as where a deletion lands when a file without a rename has other entries queued after it. Each new expectation follows from the header's description or from the behaviour the existing cases already fix, so the current list should satisfy all of them.

@@ -1,16 +1,19 @@
 /*
  * Tests the session's NotificationList on its own, with no session, monitor or pool. Each test
  * queues notifications built by Make, adds deletions through AddDeleted with a FileNameFilter and
- * an EventStats, and drains the queue front to back to compare kinds and current names. The cases
- * cover three things: modifications that fold into one, deletions that fold away earlier
- * notifications of their file, and the per-path mention counts kept as notifications enter and
- * leave. A last test reads the process-wide missed-files counter.
+ * an EventStats, and drains the queue front to back to compare kinds and names, both names for a
+ * move. The cases cover three things: modifications that fold into one, deletions that fold away
+ * earlier notifications of their file, and what the list knows per path (the queued modifications
+ * and the mention counts) as notifications enter and leave. A last test reads the process-wide
+ * missed-files counter.
  */
 #include "common/flatlog/flog_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/event_stats.h"
@@ -32,12 +35,24 @@
   return Notification(std::move(names), kind, 0, -1);
 }
 
+// The kind and name of each notification taken. A move shows both names, as "earlier -> later".
+typedef std::vector<std::pair<std::uint32_t, std::wstring>> Drained;
+
 // Takes notifications until the list is empty, recording each one's kind and last name, so a
-// folded rename shows under the name it now stands for.
-std::vector<std::pair<std::uint32_t, std::wstring>> Drain(NotificationList& list) {
-  std::vector<std::pair<std::uint32_t, std::wstring>> out;
+// folded rename shows under the name it now stands for; a move that stayed shows its earlier name
+// too. Checks on the way that Size and Empty agree with what the list gives out.
+Drained Drain(NotificationList& list) {
+  Drained out;
   Notification taken;
-  while (list.TryPopFront(taken)) out.emplace_back(taken.kind, taken.names.back());
+  const std::size_t queued = list.Size();
+  while (list.TryPopFront(taken)) {
+    std::wstring name = taken.names.back();
+    if (taken.kind == kMoved) name = taken.names.front() + L" -> " + name;
+    out.emplace_back(taken.kind, name);
+    EXPECT_EQ(queued, out.size() + list.Size());
+  }
+  EXPECT_EQ(queued, out.size());
+  EXPECT_TRUE(list.Empty());
   return out;
 }
 
@@ -50,13 +65,15 @@
   list.PushFront(Make(kModified, {L"/l/a.log"}));
   list.PushBack(Make(kModified, {L"/l/b.log"}));
   list.PushBack(Make(kCreated, {L"/l/a.log"}));
-  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::wstring>>{
-                {kModified, L"/l/a.log"}, {kModified, L"/l/b.log"}, {kCreated, L"/l/a.log"}}),
+  EXPECT_EQ((Drained{{kModified, L"/l/a.log"}, {kModified, L"/l/b.log"}, {kCreated, L"/l/a.log"}}),
             Drain(list));
   // Once taken, a modification may be queued again.
   list.PushBack(Make(kModified, {L"/l/a.log"}));
   // TryPopFront unindexed the taken modification, so this one is queued rather than dropped.
   EXPECT_EQ(1u, list.Size());
+  // A modification of another file pushed at the front is taken before the one already queued.
+  list.PushFront(Make(kModified, {L"/l/b.log"}));
+  EXPECT_EQ((Drained{{kModified, L"/l/b.log"}, {kModified, L"/l/a.log"}}), Drain(list));
 }
 
 // queued is pushed at the back in order, include is the filter's pattern, and missed is the
@@ -66,7 +83,7 @@
   std::vector<Notification> queued;
   std::wstring deleted;
   const wchar_t* include;
-  std::vector<std::pair<std::uint32_t, std::wstring>> expected;
+  Drained expected;
   int missed;
 };
 
@@ -96,8 +113,35 @@
        {Make(kModified, {L"/l/a.log"}), Make(kMoved, {L"/l/a.log", L"/l/a.log.1"})},
        L"/l/a.log",
        L"*.log",
-       {{kModified, L"/l/a.log"}, {kMoved, L"/l/a.log.1"}, {kDeleted, L"/l/a.log"}},
+       {{kModified, L"/l/a.log"}, {kMoved, L"/l/a.log -> /l/a.log.1"}, {kDeleted, L"/l/a.log"}},
        0},
+      {"created, written to and deleted before anything read it",
+       {Make(kCreated, {L"/l/a.log"}), Make(kModified, {L"/l/a.log"})},
+       L"/l/a.log",
+       L"*.log",
+       {},
+       1},
+      {"created, renamed and deleted before anything read it",
+       {Make(kCreated, {L"/l/a.log"}), Make(kModified, {L"/l/c.log"}),
+        Make(kMoved, {L"/l/a.log", L"/l/b.log"})},
+       L"/l/b.log",
+       L"*.log",
+       {{kModified, L"/l/c.log"}},
+       1},
+      {"two renames folded back to the first name",
+       {Make(kModified, {L"/l/a.log"}), Make(kMoved, {L"/l/a.log", L"/l/b.log"}),
+        Make(kModified, {L"/l/b.log"}), Make(kMoved, {L"/l/b.log", L"/l/d.log"})},
+       L"/l/d.log",
+       L"*.log",
+       {{kDeleted, L"/l/a.log"}},
+       1},
+      // The deleted a.log.1 is the former a.log; the first move is about an older file of that name.
+      {"a rotation's earlier move away from the deleted name stays",
+       {Make(kMoved, {L"/l/a.log.1", L"/l/a.log.2"}), Make(kMoved, {L"/l/a.log", L"/l/a.log.1"})},
+       L"/l/a.log.1",
+       L"*",
+       {{kMoved, L"/l/a.log.1 -> /l/a.log.2"}, {kDeleted, L"/l/a.log"}},
+       1},
       // The filter judges the file name, not the whole path.
       {"counted by file name",
        {Make(kModified, {L"/var/log/x.log"})},
@@ -116,6 +160,8 @@
     SCOPED_TRACE(c.name);
     NotificationList list;
     for (const Notification& n : c.queued) list.PushBack(n);
+    // No case queues two modifications of one path, so nothing folds before the deletion.
+    EXPECT_EQ(c.queued.size(), list.Size());
     // Each case gets fresh stats and a fresh list, so its missed count stands alone.
     EventStats stats(60000, 5000);
     const FileNameFilter filter(c.include, L"");
@@ -130,6 +176,7 @@
 
 // A deletion walks the queue only when a queued notification names its path, which the list counts per
 // path as notifications come and go: the count must follow every way a notification enters or leaves.
+// So must the list's knowledge of the queued modifications, or a later one is wrongly dropped or kept.
 TEST(NotificationListTest, DeletionFindsTheQueuedNotificationsLeftAfterOthersWent) {
   struct Step {
     char op;  // 'b' queue at the back, 'f' at the front, 'p' take the first, 'd' queue a deletion
@@ -138,7 +185,7 @@
   struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::pair<std::uint32_t, std::wstring>> expected;
+    Drained expected;
     int missed;
   };
   // Placeholder for steps that take a notification and need none.
@@ -169,6 +216,38 @@
         {'d', Make(kDeleted, {L"/l/a.log"})}},
        {{kDeleted, L"/l/a.log"}, {kModified, L"/l/c.log"}},
        2},
+      {"both names of a file that came and went are forgotten",
+       {{'b', Make(kCreated, {L"/l/a.log"})},
+        {'b', Make(kMoved, {L"/l/a.log", L"/l/b.log"})},
+        {'d', Make(kDeleted, {L"/l/b.log"})},
+        {'d', Make(kDeleted, {L"/l/a.log"})},
+        {'d', Make(kDeleted, {L"/l/b.log"})}},
+       {{kDeleted, L"/l/a.log"}, {kDeleted, L"/l/b.log"}},
+       1},
+      {"a rename that was taken is not followed",
+       {{'b', Make(kMoved, {L"/l/a.log", L"/l/b.log"})},
+        {'b', Make(kModified, {L"/l/b.log"})},
+        {'p', none},
+        {'d', Make(kDeleted, {L"/l/b.log"})}},
+       {{kDeleted, L"/l/b.log"}},
+       1},
+      // The modification at the front is dropped: the one queued after the fold is known.
+      {"a modification folded away may be queued again",
+       {{'b', Make(kModified, {L"/l/a.log"})},
+        {'b', Make(kMoved, {L"/l/a.log", L"/l/b.log"})},
+        {'d', Make(kDeleted, {L"/l/b.log"})},
+        {'b', Make(kModified, {L"/l/a.log"})},
+        {'f', Make(kModified, {L"/l/a.log"})}},
+       {{kDeleted, L"/l/a.log"}, {kModified, L"/l/a.log"}},
+       1},
+      {"a modification behind the one taken still folds",
+       {{'b', Make(kModified, {L"/l/a.log"})},
+        {'b', Make(kModified, {L"/l/b.log"})},
+        {'p', none},
+        {'b', Make(kModified, {L"/l/a.log"})},
+        {'b', Make(kModified, {L"/l/b.log"})}},
+       {{kModified, L"/l/b.log"}, {kModified, L"/l/a.log"}},
+       0},
       {"a folded modification is forgotten",
        {{'b', Make(kModified, {L"/l/a.log"})},
         {'d', Make(kDeleted, {L"/l/a.log"})},
@@ -219,6 +298,18 @@
   list.AddDeleted(Make(kDeleted, {L"/l/a.log"}), filter, nullptr);
   EXPECT_EQ(before + 1, MissedFiles());
   EXPECT_TRUE(list.Empty());
+  // A deletion that removes two notifications of its file counts one miss, not two.
+  list.PushBack(Make(kModified, {L"/l/b.log"}));
+  list.PushBack(Make(kMoved, {L"/l/b.log", L"/l/c.log"}));
+  list.AddDeleted(Make(kDeleted, {L"/l/c.log"}), filter, nullptr);
+  EXPECT_EQ(before + 2, MissedFiles());
+  // Neither a deletion that removes nothing nor a file outside the filter is counted.
+  list.AddDeleted(Make(kDeleted, {L"/l/d.log"}), filter, nullptr);
+  list.PushBack(Make(kModified, {L"/l/e.txt"}));
+  list.AddDeleted(Make(kDeleted, {L"/l/e.txt"}), FileNameFilter(L"*.log", L""), nullptr);
+  EXPECT_EQ(before + 2, MissedFiles());
+  EXPECT_EQ((Drained{{kDeleted, L"/l/b.log"}, {kDeleted, L"/l/d.log"}, {kDeleted, L"/l/e.txt"}}),
+            Drain(list));
 }
 
 }  // namespace
